The emulator accepts several faults at once on a route, but the tests only ever set one kind at a time. Cover combinations on the profile route: a 503 with a malformed or truncated body, a 503 with a drop, and a delay before a drop. Also check that a combination is counted and replaced as one fault, because games may rely on both to rehearse realistic outages.

A `Fault` can carry a latency, a status, a spoiled body and a drop together, and its documented order is latency first, then either the drop or the status followed by the spoiling of the body. The table rows around `latency:300` each name a single kind, so nothing there pins that order. If the emulator let a status override a drop, or skipped the spoiling once a status was injected, those rows would still pass.

The table is the natural home for the combinations. Its loop already runs each fault through the SDK and a raw client, so a row only has to state what each of them sees. For `status:503,malformed` the raw client should get status 503 and the same non-JSON text that the `malformed` row expects. For `status:503,truncated` the body being halved is the injected message, `{"Message":"Injected fault"}`, which is 28 bytes long. The client should therefore keep the first 14 bytes, `{"Message":"In`, and the call should end incomplete. For `status:503,drop` no head arrives at all, because the drop wins over the status. `latency:300,drop` should look the same on the wire, only later. I write each text in the order `describe` uses, since the log reports a fault in that form.

Row order matters for the drops. A client such as curl may resend a request by itself when a reused connection dies before any answer, and that would probably put an extra request in the log. The existing `drop` row follows `truncated`, which closes the connection. I keep the same arrangement for the new rows and say so in a comment, so that nobody reorders them without noticing.

Counting and replacement need a separate test, because they concern a sequence of requests and not one answer. The neighbouring count test records only whether the SDK got a profile, so it cannot tell a fault that is fully in force from one that has lost a part. With `status:503,malformed,times:2` I record the status and whether the body parses as JSON for three raw requests. The expected sequence is 503 with unreadable text twice, then 200 with JSON. If each part used up the count separately, the second request would already look different. The snapshot should be empty after the third request.

For replacement I set `status:503,truncated` and then `malformed` on the same route. The answer should be a complete 200 whose body is not JSON. A leftover status would show as 503, and a leftover truncation would make the call incomplete. I considered going through the SDK here as well, but it returns an empty optional for any failure, so it could not separate these cases. The raw client can, and it needs only the bearer header. Both parts rest on what `FaultInjector` documents: `set` replaces the fault already on the route, and the last counted request removes it.

@@ -62,6 +62,13 @@
         {"truncated", false, {true, 200, intact.substr(0, intact.size() / 2), false}},
         {"drop", false, {false, 0, "", false}},
         {"latency:300", true, {true, 200, intact, true}},
+        // Combinations: a spoiled body keeps the injected status, and a drop wins over a status. The
+        // rows that drop follow one that closes the connection, as above, because a client may resend
+        // a request by itself when a reused connection dies unanswered.
+        {"status:503,malformed", false, {true, 503, "{\"Data\": <this is not JSON", true}},
+        {"status:503,truncated", false, {true, 503, R"({"Message":"In)", false}},  // 14 of 28 bytes
+        {"status:503,drop", false, {false, 0, "", false}},
+        {"latency:300,drop", false, {false, 0, "", false}},
     };
     // Each case sends one request through the SDK and one through a raw client, so the route's log
     // must hold exactly two entries, and the last one is the raw client's.
@@ -110,6 +117,28 @@
     EXPECT_TRUE(emu.faults().snapshot().empty());
 }
 
+TEST_F(EmulatorTest, ACombinedFaultIsCountedAndReplacedAsAWhole) {
+    auto client = raw();
+    // Each request counts once however many parts the fault has, and both parts end together.
+    emu.faults().setFromText("userinfo=status:503,malformed,times:2");
+    std::vector<std::pair<int, bool>> seen;  // the status, and whether the body is JSON
+    for (int i = 0; i < 3; ++i) {
+        const auto wire = fetch(client, kUserInfo, kBearer);
+        EXPECT_TRUE(wire.complete);
+        seen.emplace_back(wire.status, nlohmann::json::accept(wire.body));
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{503, false}, {503, false}, {200, true}}));
+    EXPECT_TRUE(emu.faults().snapshot().empty());
+
+    // A later fault replaces the whole combination: neither the status nor the truncation lingers.
+    emu.faults().set("userinfo", Fault::parse("status:503,truncated"));
+    emu.faults().set("userinfo", Fault::parse("malformed"));
+    const auto replaced = fetch(client, kUserInfo, kBearer);
+    EXPECT_TRUE(replaced.complete);
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_FALSE(nlohmann::json::accept(replaced.body));
+}
+
 TEST_F(EmulatorTest, TheAdminEndpointSetsListsAndClearsFaultsAndServesTheLog) {
     signInAs("demo-token-player1");
     auto admin = raw();
